The tests for the BIND options endpoint say little about the stored options. After an accepted PUT they look for the forward mode alone in what GET answers, so another value could be lost on the way to storage unnoticed. When an accepted PUT is followed by a refused one, they look at the options file but not at the stored options, the audit log or the reloads. Please cover the full set of options being written and answered back, a refusal after an accepted change, a save whose reload fails, and a retry after a failed save.

An accepted PUT has two results that must agree: the options file BIND reads and the options stored separately, which GET answers with. The test for an accepted change compares the options file as a whole with text built by `bind::ManagedOptionLines`. For the stored side it only searches the GET body for `"forward_mode":"only"`. The two halves of the same promise are therefore checked with very different strictness.

Take the PUT in that test, whose expected options include two forwarders, `forward_mode` "only" and a rate limit of 20. Suppose storing dropped the rate limit and GET answered `"rate_limit_rps":0`. The present search still finds the forward mode and the test passes, because the options file is rendered correctly. With the new checks, the search for `"rate_limit_rps":20` fails and prints the whole answer. The search for both forwarders works the same way.

The present form of that check is also awkward. It compares `find(...) != std::string::npos` with `true`, so a failure reports two booleans and nothing about the body. `HasSubstr` with `EXPECT_THAT` is already used in this file and shows the actual text. I keep the forward mode among the searched texts, so the old check survives in a more readable form.

Several tests now need the GET answer, so I want one small fixture member, `answeredOptions()`, that sends the request, expects status 200 and returns the body. It goes next to the helper that returns the audit actions. A GET that fails is then reported as a wrong status with its body, and not only as missing text further down.

Substrings are fine for a few values, but they do not show that each option survives. `BindOptions` has ten members, and a new test sends all ten, each with a value other than its zero value. An absent field is decoded to zero, so a member that the decoder or the encoder forgets would show up as a difference. `allow_recursion` is sent as "none", which is the default, but its zero value is the empty text, so it still tells a kept value from a lost one.

That test writes the PUT body in the member order and compact spacing that GET answers with, so the expected answer is simply the body that was sent. The alternative is to parse the answer and compare it field by field. That needs ten more expectations and misses a field that nobody remembered to list. The cost is that the test depends on the key order, but the wire format is something clients see, so I accept that.

The same test also builds the expected `BindOptions` by hand and compares the options file with `bind::ManagedOptionLines` between the fixed first and last lines. This catches a field that is stored correctly but mapped to the wrong member. It then sends GET's own answer back as a PUT and expects the same bytes in the file and the same answer. A settings form that loads and saves without a change does exactly this, and it must not pile up duplicate statements.

The second half of the accepted test sends an empty object while `systemctl` exits with 1. It checks the warning and the rewritten file, but not whether the change was stored or audited. A reload that fails comes after the storing, so the change stands. I therefore expect GET to answer with empty forwarders and a rate limit of 0, and the audit log to hold two `BIND_OPTIONS_UPDATE` entries. I do not pin the `systemctl` calls of this second PUT, because whether the service tries anything else after a failed reload still has to be checked.

The 409 case, where the options block is never closed, has a similar gap. It checks the status, the error text and that the broken file keeps its bytes. The request there is an empty object, which would reset the stored options if it got that far. The accepted PUT earlier in that test sends `check_names` "fail", so finding `"check_names":"fail"` in the answer afterwards shows that the stored options were left alone. One audit entry and one `reload named` show that the refused save left no trace there either.

Reverting is also worth checking from a state other than the installer's. The save-failure test compares the file with `installerText`, which cannot tell a true revert from code that always puts the first file back. The new test begins with an accepted PUT with one forwarder and a rate limit of 20, and keeps the options file, the stored file and the GET answer as they are then. It also asserts that the options file differs from `installerText`, since otherwise the comparison would prove nothing.

It then sends two changes that must be refused with status 400. The body `{"hide_version":"yes"}` has the wrong type and is refused as a request. The body `{"rate_limit_rps":5000}` is well formed, and `named-checkconf` turns it down after the options file has been rewritten. After each, the file must hold the rate of 20 again, the stored file must have the same bytes and GET must answer the same text. If the second refusal left 5000 in the file, or fell back to the installer's text, the comparison would fail.

I compare the stored file's bytes as well as GET's answer in that test. The answer alone would not reveal a stored file that was rewritten in another form but decodes to the same options. The audit and reload checks come after the loop, so they cover both refusals together and expect only the accepted PUT's entry and call.

The last gap is what happens after a save has failed. The test puts a directory where the stored file belongs, and ends once it has seen the file reverted and both logs empty. It does not show that the endpoint still works afterwards. An update lock that stays held, or leftovers of the failed save, would only hurt the next request. I remove the directory, send the same PUT again and expect 200, the rate of 20 in the answer, one audit entry and one reload. The existing empty-log checks stay before the retry, so they still judge the failed request alone.

All of this describes behaviour the service should already have, so nothing outside the tests needs to change. I leave out expectations I would have to guess, such as the audit entry's detail text or the wording of refusals in the new cases. I also stay with option values whose acceptance is well founded: "fail" and a rate of 20 already pass here, and plain addresses from the documentation range are ordinary input for forwarders and transfers.

@@ -41,6 +41,13 @@
     for (const auto& entry : auditLog->Tail(100).value_or(std::vector<audit::Entry>{}))
       actions.push_back(entry.action);
     return actions;
+  }
+
+  // The body GET answers with: the stored options once a PUT was accepted.
+  std::string answeredOptions() {
+    auto got = authed("GET", "/api/v1/admin/bind-options");
+    EXPECT_EQ(got.status, 200) << got.body;
+    return got.body;
   }
 
   // Holds one option the save manages (directory) and one it does not (querylog), so a rewrite
@@ -85,9 +92,12 @@
   EXPECT_EQ(readText(optionsFile), "// first options\noptions {\n" +
                                        bind::ManagedOptionLines("/var/cache/bind", expected) +
                                        "    querylog yes;\n};\n");
-  EXPECT_EQ(authed("GET", "/api/v1/admin/bind-options").body.find(R"("forward_mode":"only")") !=
-                std::string::npos,
-            true);
+  // What was sent is also what was stored, not only what BIND reads.
+  const std::string answered = answeredOptions();
+  for (const char* stored :
+       {R"("hide_version":true)", R"("forwarders":["192.0.2.1","192.0.2.2 port 5353"])",
+        R"("forward_mode":"only")", R"("rate_limit_rps":20)"})
+    EXPECT_THAT(answered, HasSubstr(stored));
   // One entry after a PUT and a GET: reading the options is not audited.
   EXPECT_THAT(auditActions(), ElementsAre("BIND_OPTIONS_UPDATE"));
   EXPECT_THAT(systemctlLog(), ElementsAre("reload named"));
@@ -102,6 +112,46 @@
             "// first options\noptions {\n" +
                 bind::ManagedOptionLines("/var/cache/bind", bind::zeroOptions()) +
                 "    querylog yes;\n};\n");
+  // The failed reload is only a warning: the change is stored and audited like the first.
+  const std::string reset = answeredOptions();
+  EXPECT_THAT(reset, HasSubstr(R"("forwarders":[],)"));
+  EXPECT_THAT(reset, HasSubstr(R"("rate_limit_rps":0,)"));
+  EXPECT_THAT(auditActions(), ElementsAre("BIND_OPTIONS_UPDATE", "BIND_OPTIONS_UPDATE"));
+}
+
+// The body gives every option a value other than its zero value, in the order and spacing of
+// GET's answer, so the answer afterwards has to be the body itself.
+TEST_F(BindOptionsEndpoints, EveryOptionIsWrittenAndAnsweredBack) {
+  const std::string sent =
+      R"({"check_names":"fail","hide_version":true,"forwarders":["192.0.2.1"],)"
+      R"("forward_mode":"only","allow_transfer":["192.0.2.53"],"notify_secondaries":true,)"
+      R"("rate_limit_rps":20,"recursion_enabled":true,"allow_recursion":"none",)"
+      R"("minimal_responses":true})";
+  auto put = authed("PUT", "/api/v1/admin/bind-options", sent);
+  ASSERT_EQ(put.status, 200) << put.body;
+  EXPECT_EQ(answeredOptions(), sent);
+
+  bind::BindOptions expected = bind::zeroOptions();
+  expected.check_names = "fail";
+  expected.hide_version = true;
+  expected.forwarders = {"192.0.2.1"};
+  expected.forward_mode = "only";
+  expected.allow_transfer = {"192.0.2.53"};
+  expected.notify_secondaries = true;
+  expected.rate_limit_rps = 20;
+  expected.recursion_enabled = true;
+  expected.allow_recursion = "none";
+  expected.minimal_responses = true;
+  const std::string written = "// first options\noptions {\n" +
+                              bind::ManagedOptionLines("/var/cache/bind", expected) +
+                              "    querylog yes;\n};\n";
+  EXPECT_EQ(readText(optionsFile), written);
+
+  // Saving the answer unchanged must not pile up statements.
+  auto again = authed("PUT", "/api/v1/admin/bind-options", answeredOptions());
+  EXPECT_EQ(again.status, 200) << again.body;
+  EXPECT_EQ(readText(optionsFile), written);
+  EXPECT_EQ(answeredOptions(), sent);
 }
 
 // An administrator's own statements and options outlive every save; the
@@ -144,6 +194,11 @@
   EXPECT_EQ(broken.status, 409) << broken.body;
   EXPECT_EQ(object(broken)["error"].as_string(), "failed to write options file");
   EXPECT_EQ(readText(optionsFile), "options { listen-on { any; };\n");
+  // The empty object would have reset the stored options; they, the audit log and the reloads
+  // still show the first PUT alone.
+  EXPECT_THAT(answeredOptions(), HasSubstr(R"("check_names":"fail")"));
+  EXPECT_THAT(auditActions(), ElementsAre("BIND_OPTIONS_UPDATE"));
+  EXPECT_THAT(systemctlLog(), ElementsAre("reload named"));
 }
 
 TEST_F(BindOptionsEndpoints, RejectedValuesChangeNothing) {
@@ -182,6 +237,30 @@
   EXPECT_THAT(systemctlLog(), IsEmpty());
 }
 
+// The state to return to is the last accepted save, not the file the installer wrote.
+TEST_F(BindOptionsEndpoints, RefusedChangeKeepsTheLastAcceptedOptions) {
+  auto put = authed("PUT", "/api/v1/admin/bind-options",
+                    R"({"forwarders":["192.0.2.1"],"forward_mode":"only","rate_limit_rps":20})");
+  ASSERT_EQ(put.status, 200) << put.body;
+  const std::string acceptedText = readText(optionsFile);
+  const std::string acceptedStored = readText(paths.bindOptionsFile());
+  const std::string acceptedAnswer = answeredOptions();
+  ASSERT_NE(acceptedText, installerText);
+
+  // The first is refused as a request, the second by named-checkconf after the rewrite.
+  for (const char* body : {R"({"hide_version":"yes"})", R"({"rate_limit_rps":5000})"}) {
+    SCOPED_TRACE(body);
+    auto refused = authed("PUT", "/api/v1/admin/bind-options", body);
+    EXPECT_EQ(refused.status, 400) << refused.body;
+    EXPECT_EQ(readText(optionsFile), acceptedText);
+    EXPECT_EQ(readText(paths.bindOptionsFile()), acceptedStored);
+    EXPECT_EQ(answeredOptions(), acceptedAnswer);
+  }
+  // Both belong to the accepted PUT.
+  EXPECT_THAT(auditActions(), ElementsAre("BIND_OPTIONS_UPDATE"));
+  EXPECT_THAT(systemctlLog(), ElementsAre("reload named"));
+}
+
 TEST_F(BindOptionsEndpoints, OptionsThatCannotBeSavedAreTakenBackFromBind) {
   // A directory in the stored file's place: saving fails after the check passed.
   std::filesystem::create_directories(paths.bindOptionsFile());
@@ -196,6 +275,14 @@
   // The reload waits for the save, so BIND is never told to load options that were then taken
   // back.
   EXPECT_THAT(systemctlLog(), IsEmpty());
+
+  // Once the stored file can be written, the same request goes through.
+  std::filesystem::remove_all(paths.bindOptionsFile());
+  auto retried = authed("PUT", "/api/v1/admin/bind-options", R"({"rate_limit_rps":20})");
+  EXPECT_EQ(retried.status, 200) << retried.body;
+  EXPECT_THAT(answeredOptions(), HasSubstr(R"("rate_limit_rps":20)"));
+  EXPECT_THAT(auditActions(), ElementsAre("BIND_OPTIONS_UPDATE"));
+  EXPECT_THAT(systemctlLog(), ElementsAre("reload named"));
 }
 
 }  // namespace
